The select-on-press tests should state what each kind of pointer does to the selection. Today the table of places is pressed with the left mouse button only. Of the other buttons, the right one is tried just on the selected control and the middle one just on a different control. The check for a disabled control is made without first selecting something that the press could clear.

Run the table for a finger too, and try both other buttons in the same situations, including with nothing selected. Give the disabled control a selection to clear, for the left button and for a finger.

The selection rule has three inputs: where the press lands, what is selected beforehand, and which pointer does the pressing. The present tests vary the first two reasonably well but hardly vary the third. The cause is the helper they rely on. Tap forwards to Mouse, and Mouse always drives button 0, so any other pointer has to be set up by hand.

The test for the other buttons shows the cost. It defines a local press lambda that repeats the two-frame sequence with a button number, and then calls it twice: button 1 at {0, 0} and button 2 at {-300, 0}. An input module that wrongly let button 1 select the slider would pass, because button 1 is never pressed there. An input module that dropped the selection when button 2 lands on the selected control would pass as well.

The loop over the cases has a similar gap. It calls Mouse directly for the press and for the release, so the expected selection at each place is checked for the left button alone. A finger reaches the event system through SetTouches, not through SetMouseButtons, so it probably takes a partly separate path in the input module. The same table is a good description of what a finger should do, and it costs little to run it twice.

The disabled check is weak for another reason. Between SetEnabled(false) and the EXPECT_EQ there is only one Tap, at the disabled button itself. Nothing in those lines selects another control first, so a null result may be just the state left by an earlier press. It shows that the button is not selected, but it does not show that the press clears what was selected.

I want the choice of pointer to be an option of the shared helper. A small scoped enum, By, names the left, right and middle buttons and the finger. The three mouse values equal the numbers Input uses, so a cast is enough to pass them on. Tap takes a By that defaults to By::Left, which means the calls that give only a position keep compiling and still press the left button.

The loop needs to look at the selection between the press and the release, so Tap alone is not sufficient. I put the single frame into Step, which takes the pointer, the place and whether the pointer goes down. Tap becomes two calls to Step. The alternative is to keep the lambda and write a second one for fingers, but then the sequences live in separate tests and the table still cannot be shared. Turning the suite into parameterised tests is also possible, but it would run every test for every pointer, and the other buttons are meant to give different results from the left one.

For the left button the injected input is the same as before. Take Tap({-300, 0}). Under the present lines it goes through Mouse, which sets the position to (340, 360), reports button 0 as down and held for one frame, and then as up for the next. Under the new lines Step sets the same position and the same flags, and Frames(1) runs a frame of the same 0.1 seconds that Mouse uses. With By::Middle the only difference is that the button number is 2.

A finger needs an identity as well as a position. Step increments fingerId on each press and reuses the value for the release, so a tap at {60, 60} by the first finger of a test reports finger 1 at (700, 420), first as Began and then as Ended. The next tap comes from finger 2. Each press is therefore a new pointer, and no result can depend on a record kept for an earlier finger. The counter is a member of the fixture, so it starts at 0 in each test.

In the table test I wrap the loop over the cases in a loop over By::Left and By::Finger. The order of the cases matters, because each null has to follow a selection. That still holds in the second round: the last case, the empty screen, leaves nothing selected, which is how the first round starts too. Both EXPECT_EQ checks stay in place, so the release is checked for the finger just as it is for the mouse. An extra SCOPED_TRACE tells which pointer a failure belongs to.

For the other buttons I loop over By::Right and By::Middle. Each round begins with a left Tap on the button, so there is a selection to keep. The pointer then presses the selected button, which must stay selected, and after that the slider, which must leave nothing selected. Finally it presses the button again while nothing is selected, and the result must still be null. Under the present lines button 1 at {-300, 0} is not tried, whereas under the new lines it is expected to give null, just as button 2 is. The two combinations already checked remain among the new ones.

For the disabled button I keep the existing check and add a short loop after it. For the left button and then for a finger, it taps the slider, confirms that the slider is selected, and taps the disabled button. The expected null now has to come from that last press. The confirmation in the middle is important, because without it a finger that selected nothing at all would pass.

None of this asks for new behaviour from the engine. The new expectations carry the existing ones over to the remaining pointers, and they rest on fingers and the left button sharing one rule, and on buttons 1 and 2 sharing another. I infer that from the present checks, so a failure in a new round would most likely point to a real difference between the pointers. Beyond this, the only new include is cstdint, since the enum and the finger counter name int32_t directly.

@@ -1,6 +1,7 @@
 // A press selects the control it lands on, or clears the selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Input.h"
@@ -32,16 +33,33 @@
         Frames(1);
     }
 
-    // A left press and release at (640, 360) + at.
-    static void Tap(Vector2 at) {
-        Mouse(at, true, true);
-        Mouse(at, false, false, true);
+    // What does the pressing: a mouse button, with its number in Input, or a finger.
+    enum class By : int32_t { Left = 0, Right = 1, Middle = 2, Finger = 3 };
+
+    // One frame in which the pointer goes down and is held, or comes up, at (640, 360) + at.
+    // Each press by a finger has a new finger id, and the release after it uses the same one.
+    void Step(By by, Vector2 at, bool down) {
+        if (by == By::Finger) {
+            if (down) ++fingerId;
+            Input::SetTouches({Finger(fingerId, at, down ? TouchPhase::Began : TouchPhase::Ended)});
+        } else {
+            Input::SetMousePosition(Screen(at));
+            Input::SetMouseButtons(static_cast<int32_t>(by), down, down, !down);
+        }
+        Frames(1);
+    }
+
+    // A press and release at (640, 360) + at, by the left button unless told otherwise.
+    void Tap(Vector2 at, By by = By::Left) {
+        Step(by, at, true);
+        Step(by, at, false);
     }
 
     Button* ok = nullptr;
     GameObject* icon = nullptr;
     GameObject* plain = nullptr;
     Slider* volume = nullptr;
+    int32_t fingerId = 0;  // of the latest press by a finger
 };
 
 TEST_F(SelectOnPressTest, ThePressedControlBecomesTheSelectedObject) {
@@ -60,13 +78,17 @@
     // The cases run on one event system, so their order matters. Each case that expects null
     // follows one that selected something: the plain image comes after the button, the empty
     // screen after the slider. Null is then a cleared selection and not the starting state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mouse(c.at, true, true);
-        EXPECT_EQ(system->currentSelectedGameObject(), c.selected) << "on the press";
-        // Checking again after the release shows that the press alone decides the selection.
-        Mouse(c.at, false, false, true);
-        EXPECT_EQ(system->currentSelectedGameObject(), c.selected) << "after the release";
+    // The finger's round starts with nothing selected, as the left button's does.
+    for (By by : {By::Left, By::Finger}) {
+        SCOPED_TRACE(by == By::Left ? "by the left button" : "by a finger");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Step(by, c.at, true);
+            EXPECT_EQ(system->currentSelectedGameObject(), c.selected) << "on the press";
+            // Checking again after the release shows that the press alone decides the selection.
+            Step(by, c.at, false);
+            EXPECT_EQ(system->currentSelectedGameObject(), c.selected) << "after the release";
+        }
     }
 }
 
@@ -85,24 +107,31 @@
     ok->SetEnabled(false);
     Tap({0, 0});
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr) << "a disabled control is no control";
+
+    // Selecting the slider first gives each press on the disabled button a selection to clear.
+    for (By by : {By::Left, By::Finger}) {
+        SCOPED_TRACE(by == By::Left ? "by the left button" : "by a finger");
+        Tap({-300, 0}, by);
+        EXPECT_EQ(system->currentSelectedGameObject(), volume->gameObject());
+        Tap({0, 0}, by);
+        EXPECT_EQ(system->currentSelectedGameObject(), nullptr) << "the slider is cleared";
+    }
 }
 
 TEST_F(SelectOnPressTest, OtherButtonsKeepTheSelectedControlAndSelectNothingElse) {
-    Tap({0, 0});
-    // Sends a non-left button over two frames, first going down and held, then released. Tap
-    // cannot do this because it drives the left button.
-    auto press = [](int32_t button, Vector2 at) {
-        Input::SetMousePosition(Screen(at));
-        Input::SetMouseButtons(button, true, true, false);
-        Frames(1);
-        Input::SetMouseButtons(button, false, false, true);
-        Frames(1);
-    };
-    press(1, {0, 0});
-    EXPECT_EQ(system->currentSelectedGameObject(), ok->gameObject());
-    // Pressing button 2 over another control drops the old selection without choosing the slider.
-    press(2, {-300, 0});
-    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+    for (By by : {By::Right, By::Middle}) {
+        SCOPED_TRACE(by == By::Right ? "by the right button" : "by the middle button");
+        // A left press comes first, so each round has a selection to keep.
+        Tap({0, 0});
+        Tap({0, 0}, by);
+        EXPECT_EQ(system->currentSelectedGameObject(), ok->gameObject());
+        // A press over another control drops the old selection without choosing the slider.
+        Tap({-300, 0}, by);
+        EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+        // The button that was kept above is not chosen once nothing is selected.
+        Tap({0, 0}, by);
+        EXPECT_EQ(system->currentSelectedGameObject(), nullptr) << "nothing was selected";
+    }
 }
 
 TEST_F(SelectOnPressTest, AFingerSelectsLikeTheMouse) {
